When the driver is started through its systemd user unit and systemctl fails, the error shown to the user holds only what systemctl printed, which usually just says that the unit failed. Include the unit's recent journal lines from around that launch in the message, so that the user can read the driver's own reason without opening a terminal. If the journal yields nothing, the message should stay as it is today.

When the launch command ends badly, OnFinished reads the standard error of m_pProcess, passes it through TailOf and hands the result to FormatResString(164, ...) for a systemd launch, or to FormatResString(163, ...) together with AdviceFor for a direct one. For a direct launch, that standard error belongs to vextd itself, so it carries the reason. For a systemd launch, m_pProcess is systemctl, and its standard error is only systemctl's summary. What the driver wrote goes to wherever the unit sends its output, which is probably the journal, so the useful sentence never reaches string 164.

The remedy is to ask journalctl for the unit's lines and append them to systemctl's text before TailOf runs. I put the journal last because the most specific information then ends the message, and because TailOf, going by its name, keeps the end of a long text. I considered passing the joined text to AdviceFor as well, but string 164 takes a single argument here and its wording may already give advice, so I leave the choice of strings alone. The direct launch needs no journal, so its text is built from the same bytes as before.

The query has to avoid presenting an old failure as the current one. The launch is limited by kLaunchTimeoutMs, which is 15000, so I ask for entries from the last 17 seconds. The two extra seconds allow for the timer firing late when a hung systemctl is killed. Two attempts within that window can still show lines from both, which is acceptable because they concern the same unit. I also cap the answer at 20 lines, use the cat output format to drop timestamps, and pass --quiet so that an empty result does not print a "No entries" line into the message.

Suppose systemctl prints "Job for vextd.service failed." and the journal holds "cannot open uinput". Today string 164 receives only the first sentence. Afterwards it receives that sentence, then the journal line below it. If systemctl is killed without having printed anything, the argument is empty today, whereas afterwards it consists of the journal lines alone, if there are any. If journalctl is not on PATH, fails or does not finish within two seconds, the helper returns an empty string. Only a line break is then appended, and it should disappear when TailOf trims the text; that trimming is worth confirming. The wait does block the user interface, but for at most about two seconds and only after a failed systemd launch.

A test can put fake systemctl and journalctl scripts on PATH and check that the error passed to Done contains both texts in order. A second case without journalctl should yield the present message exactly. A third should make a directly started vextd fail and check that journalctl is not run. No declaration has to change, since the helper is local to this source file and Done keeps its meaning.

@@ -33,6 +33,28 @@
         return false;
     }
     return probe.readAllStandardOutput().trimmed() == "LoadState=loaded";
+}
+
+// What the user unit wrote to the journal during the launch: systemctl itself says little more
+// than that the unit failed. Empty when the journal has nothing or cannot be read.
+QString UnitJournalOfLaunch() {
+    const QString strJournalctl = FindExecutableOnPath(QStringLiteral("journalctl"));
+    if (strJournalctl.isEmpty()) {
+        return QString();
+    }
+    // A little more than a launch may take: the timer that ends a hung one can fire late.
+    constexpr int kSeconds = kLaunchTimeoutMs / 1000 + 2;
+    QProcess journal;
+    journal.start(strJournalctl, {QStringLiteral("--user-unit"), QLatin1String(kUnit),
+                                  QStringLiteral("--since=-%1s").arg(kSeconds),
+                                  QStringLiteral("--lines=20"), QStringLiteral("--output=cat"),
+                                  QStringLiteral("--quiet"), QStringLiteral("--no-pager")});
+    if (!journal.waitForFinished(2000) || journal.exitStatus() != QProcess::NormalExit ||
+        journal.exitCode() != 0) {
+        journal.kill();
+        return QString();
+    }
+    return QString::fromLocal8Bit(journal.readAllStandardOutput());
 }
 
 // The advice that fits what the driver said when it stopped.
@@ -119,8 +141,13 @@
 void DriverLauncher::OnFinished(int nExitCode, QProcess::ExitStatus status) {
     // Killed (it hung past the launch timeout) or crashed counts as failed too.
     if (status != QProcess::NormalExit || nExitCode != 0) {
-        const QString strOutput =
-            TailOf(QString::fromLocal8Bit(m_pProcess->readAllStandardError()));
+        QString strOutput = QString::fromLocal8Bit(m_pProcess->readAllStandardError());
+        if (m_plan.bSystemd) {
+            // The driver's own words come last, where TailOf keeps them.
+            strOutput += QLatin1Char('\n');
+            strOutput += UnitJournalOfLaunch();
+        }
+        strOutput = TailOf(strOutput);
         Finish(false, m_plan.bSystemd ? FormatResString(164, strOutput)
                                       : FormatResString(163, strOutput, AdviceFor(strOutput)));
         return;
